The log sink test stops at the first warning about lost lines. It would not notice a sink that repeats the warning on later lines, or one that stays silent after a second outage. Pin down that each outage gets exactly one warning, even when it loses several lines.

The test ends by checking that `after` precedes `warning` and that `Lines(text)` is 3. Nothing is reported after that point, so it shows that the warning appears but not that it stops appearing. `LogFileSink` remembers a failure in a single flag, `failed_`, and its header says a failing log is told in the next line that can be written, once. The "once" is the half that the closing checks leave open.

Two plausible regressions pass today. If the sink never reset `failed_`, the text would still hold 3 lines at the final check, and the warning would then follow every later line in the service's log. If the sink warned only for its first outage, the result would be the same 3 lines, and a later gap in the log would go unmentioned. I want both to fail here.

I continue the same scenario instead of writing a separate test, because the state left behind by the first warning is exactly what needs checking. Reporting "later" must bring the log to 4 lines; a sink that repeats the warning gives 5. Then writes fail again for two lines, and "back" is reported once they work. The log must then have 6 lines: the 4 before, "back" and one warning. A sink that stays silent the second time gives 5, and one that writes a warning per lost line gives 7.

A line count alone could be right for the wrong reason, so I also check that no "dropped" text reached the file and that a warning comes after "info: back\n". The search for that warning starts at the position of "back", otherwise the first outage's warning would satisfy it. The second outage loses two lines so that the warning is tied to the outage and not to the number of lines. The comment above the test should state this rule too. The sink itself needs no change, since one flag that is set on failure and reset once told already gives this behaviour.

@@ -44,7 +44,8 @@
 }
 
 // Lines that cannot be written are lost, never the caller's work, and the
-// first line written again is followed by a warning that lines were lost.
+// first line written again is followed by a warning that lines were lost:
+// one warning for each outage, however many lines it took.
 TEST(LogFileSink, AFailingLogIsToldOnceItWorksAgain) {
   MemoryFileSystem memory;
   FaultFileSystem files(&memory);
@@ -62,6 +63,24 @@
   ASSERT_NE(warning, std::string::npos) << text;
   EXPECT_LT(after, warning);
   EXPECT_EQ(Lines(text), 3);
+
+  // Once told, the outage is over: the next line comes alone.
+  const std::string log = JoinedPath("state", kServiceLogName);
+  Report(&sink, "later");
+  EXPECT_EQ(Lines(memory.Get(log)), 4) << memory.Get(log);
+
+  // A second outage is told anew, once for both of its lines.
+  files.FailAlways(FsOp::kWrite);
+  Report(&sink, "dropped again");
+  Report(&sink, "dropped too");
+  files.Clear();
+  Report(&sink, "back");
+  const std::string last = memory.Get(log);
+  EXPECT_EQ(last.find("dropped"), std::string::npos);
+  const size_t back = last.find("info: back\n");
+  ASSERT_NE(back, std::string::npos) << last;
+  EXPECT_NE(last.find("warning: event lines were lost", back), std::string::npos) << last;
+  EXPECT_EQ(Lines(last), 6) << last;
 }
 
 }  // namespace
